The manual's search is hardly tested when several words are typed. The help window test covers a single word that has no hits, but not a word that has hits together with one that has none. Please add tests that a hit holds all the words in any order and any case, that the limit on the number of hits is kept, and that a missing word or a missing manual gives no hits. A search that quietly matches any one word would mislead readers.

The search that the help window offers comes from `Manual::find`, which is declared to return the lines that hold all the words, in any case, and at most `most` of them. The help window test types "xylophone" and expects one list entry reading that nothing was found. That query has a single word, so it cannot tell a search that requires all the words from one that is satisfied by any of them. Two other parts of the promise, the limit and the independence from word order, are best checked on `Manual` itself.

I put most of the checks into a test of `Manual` without a window. The hits come back there as plain records with a page and a line, and the limit is an argument that I can vary. Through the list widget I would depend on whatever limit the viewer passes. One check still belongs in the window test, because the user should see the message about no hits with the whole query in it, so I add the two-word case right after the one-word case.

The word "wheel" serves as the example because it should stand on more than one line of the manual; the new test asserts this first, so the limit has something to cut. I avoid fixed hit counts and quoted manual sentences, since either would break whenever somebody rewrites a page. Instead, each hit is checked against its own text: it must name an existing page and contain the word. Its words, put in reverse order, must also find the same line on the same page again. A search for the exact phrase would generally fail this last check, while a search for all the words passes it.

Two inputs show the difference. For "xylophone", the window test expects the single entry `Nothing found for "xylophone"`, and that stays as it is. For "wheel xylophone", nothing is checked at this point today, so a search that matched either word would list the lines about the wheel unnoticed. With the new check the list must again have exactly one entry, now reading `Nothing found for "wheel xylophone"`, and `find` must return an empty vector for the same words. "WHEEL" must give as many hits as "wheel".

For the limit, I try every value from 1 up to the full number of hits and expect exactly that many back, which catches an error of one at either end. I leave out a limit of 0, because I know of no use for it. The folder "/nowhere" already stands for a manual without pages, and searching it must give no hits. The generous limit of 1000 only has to exceed the number of matching lines, which it very probably does for these words. The program itself needs no change.

@@ -58,6 +58,31 @@
     // gives a manual with none.
     EXPECT_EQ(manual.place_of(999999).page, "menus_and_forms");
     EXPECT_EQ(Manual({"/nowhere"}).pages().size(), 0U);
+}
+
+// A hit holds all the words, in any case and any order. "wheel" stands on several lines, so that the
+// limit has something to cut.
+TEST(Manual, FindsTheLinesThatHoldAllTheWords) {
+    const Manual manual(docs);
+    const std::size_t many = 1000;
+    const std::vector<ManualHit> hits = manual.find("wheel", many);
+    ASSERT_GT(hits.size(), 1U);
+    for (const ManualHit& hit : hits) {
+        EXPECT_TRUE(manual.has_page(hit.page)) << utf8_text(hit.page);
+        EXPECT_TRUE(hit.line.contains("wheel", Qt::CaseInsensitive)) << utf8_text(hit.line);
+        // The words of the line from last to first must lead to the same line again.
+        QStringList words = hit.line.split(' ', Qt::SkipEmptyParts);
+        std::reverse(words.begin(), words.end());
+        const std::vector<ManualHit> again = manual.find(words.join(' '), many);
+        EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&hit](const ManualHit& other) {
+            return other.page == hit.page && other.line == hit.line;
+        })) << utf8_text(hit.line);
+    }
+    EXPECT_EQ(manual.find("WHEEL", many).size(), hits.size());
+    for (std::size_t most = 1; most <= hits.size(); ++most) EXPECT_EQ(manual.find("wheel", most).size(), most);
+    // One word that is nowhere is enough for no hit, and so is a manual without pages.
+    EXPECT_TRUE(manual.find("wheel xylophone", many).empty());
+    EXPECT_TRUE(Manual({"/nowhere"}).find("wheel", many).empty());
 }
 
 TEST(Help, OpensFromMenuFormAndKey) {
@@ -162,6 +187,10 @@
     words->setText("xylophone");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Nothing found for \"xylophone\"");
+    // A word that has hits does not help one that has none.
+    words->setText("wheel xylophone");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Nothing found for \"wheel xylophone\"");
     words->clear();
     // Clearing the search words brings back the full list.
     EXPECT_EQ(list->count(), all);
